Whether a practice-test answer is correct, incorrect or skipped is worked out separately for the tally and for the colours of the review grid. The whole-test percentage is likewise computed separately for the recorded score and for the result screen. A change to the marking rule in one place could make a red answer disagree with the count beside it, or the recorded verdict disagree with the one displayed. Please rework the scoring so that each test is marked by a single rule, which the recorded score and both views share. Existing scores, verdicts and screen contents must stay as they are.

The scoring code answers one basic question, how a given answer compares with the key, in two places. tallyOf treats an empty answer as skipped, an answer equal to the kKeyField cell as correct, and anything else as incorrect. drawAnswerGrid never uses that result. It compares the answer with the same key cell again and chooses a colour from its own pair of conditions.

The two versions agree today, but only because the grid corrects itself. An empty answer also differs from the key, so the first condition sets kWrongForeground and the second one sets the colour back to kExamPageForeground before anything is printed. The skipped case is therefore expressed as a repair of the incorrect case. If someone changed the comparison in tallyOf, for example to ignore letter case, the grid would go on painting a newly accepted answer red.

The whole-test percentage has the same weakness. FinalScoreOf passes the correct count and the question count to roundedPercent, and ShowExamResults does so again with its own calls to tallyOf and questionCount. The practice exam takes its score from FinalScoreOf and displays the result through ShowExamResults, so these two calculations have to agree. At present only their similar wording ensures that.

I want the decision to exist as a value instead of being repeated as conditions. A small Mark enumeration with Correct, Incorrect and Skipped, plus a markOf function that takes the answer and the key text, holds the whole rule. A MarkedTest then applies markOf to each question when it is constructed and keeps the marks in order. Counts, grid colours and percentages all derive from those marks.

A smaller option is to let drawAnswerGrid call a shared comparison helper and leave Tally alone. That would settle the colours, but the whole-test percentage would still be assembled in two functions, and each view would still have to combine counts and denominators itself. Another option is to put the marks into Tally next to its counters, but then the counters and the marks could contradict each other. Deriving each count from the marks with std::count rules that out, and a scan of at most 50 entries costs nothing noticeable.

The two percentages differ on purpose, and I want that difference to be visible in names. The running panel divides by the answered questions, while the final result divides by every question. I give MarkedTest a scoreSoFar and a finalScore, both built on one private percentOf that passes the correct count to roundedPercent. The explanation that a skipped question lowers the final score as much as a wrong one belongs beside finalScore, because FinalScoreOf no longer does the division.

Take a 35-question test with 26 correct, 6 incorrect and 3 skipped answers. Under the present code the panel divides 26 by 32 and shows 81.25%, and the result screen divides 26 by 35 and gets 74.29, which isPass accepts because it is above 73.99. With the marks, answered() is 35 minus 3, so scoreSoFar again gives 81.25 and finalScore again gives 74.29. FinalScoreOf still returns 26, 35 and true.

For a single grid entry, suppose question 8 has no answer and its key is "C". Today the colour goes to red and then to black, and the entry is printed in black. In the new form its mark is Skipped, so the colour is set straight to black. If the answer were "B" against key "C", the mark would be Incorrect and the entry would be red, as it is now.

One detail of the grid needs care. A correct answer currently sets no colour before it is printed, so it uses whatever colours are in force, and the reset at the end of each pass makes those the page colours from the second entry on. Setting the colour unconditionally would look tidier, but it would change the first entry for a caller that arrives with other colours. I keep the behaviour by setting a colour only when the mark is not Correct, and I say so in a comment.

The set of questions must not move either. questionCount takes the smallest of the answer list's last index, the pool's last row and the panel's capacity, and MarkedTest uses that result as its bound. Its size() then becomes the number that the grid loop, the final percentage and the recorded question count all use. This also means questionCount is no longer evaluated again in the condition of every loop. Because marks_ starts at index 0 while questions start at 1, mark() does the subtraction itself, so callers keep using question numbers.

Tally stores floats so that its counts can go straight to roundedPercent and printNumber. Marks are counted as whole numbers, so the conversion now happens in percentOf and in one output helper, printCount. The helper writes a label at a given row and column and then prints the count. All counts here are at most 50, so converting them to float loses nothing, and the cast back to int in FinalScoreOf is no longer needed.

The panel has two such label-and-count rows and the result screen has three, so printCount serves both. On the result screen the labels are currently written in one loop from column 39, and the values in a second loop at column 57. Every label is 18 characters long, so output that starts at column 39 ends with the position at column 57. Printing the number directly after its label therefore puts it in the same cells. The score and status rows can be written the same way, with the percent sign still following the score and one blank still preceding the verdict.

An unanswered test must keep its dash. The panel computes a percentage only when something has been answered, and I keep that guard as answered() > 0, so scoreSoFar is never asked to divide by zero there. The final score has no such guard now and I add none, because the tests given to these functions have 35 or 50 questions and a rule for an empty test would be a separate decision.

A useful test marks one mixed set of answers and checks all three consumers together: the counts and verdict from FinalScoreOf, the rows of the result screen, and the numbers and entry colours in the panel. It should include a skipped first question, a wrong answer and a correct one, so that each Mark is covered. A second case with no answers should confirm the " --%" text and the "-" status. The threshold checks on isPass and the rounding checks on roundedPercent should still apply unchanged, since both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Scores a practice test's answers against the key field of its question pool and draws two views
  * of that score: the running review panel below the exam page and the final result screen.
- * FinalScoreOf and both views count the same questions through questionCount and the same tallyOf
- * loop, so the panel, the result screen and the recorded score agree on which questions exist.
+ * A MarkedTest decides once, question by question, what is correct, incorrect or skipped, and
+ * FinalScoreOf and both views read it, so the panel, the result screen and the recorded score
+ * agree on which questions exist and on how each was answered.
  * Percentages always pass through roundedPercent, and the verdict through isPass.
  */
 #include "exam/exam_scoring.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/text_values.h"
 #include "progress/saving_notice.h"
@@ -31,12 +33,15 @@
 // Wide enough to wipe a whole panel row when review is turned off.
 const std::string kBlankRow(100, ' ');
 
-// Kept as floats so the counts feed roundedPercent and printNumber without conversion.
-struct Tally {
-    float correct = 0;
-    float incorrect = 0;
-    float skipped = 0;
-};
+// What became of one question.
+enum class Mark { Correct, Incorrect, Skipped };
+
+Mark markOf(const std::string& answer, const std::string& key) {
+    // An empty answer is a skipped question. Any other answer is compared as text with the key
+    // field, so "B" against key "B" counts as correct.
+    if (answer.empty()) return Mark::Skipped;
+    return answer == key ? Mark::Correct : Mark::Incorrect;
+}
 
 // The number of questions of the test: one answer entry each, as many as
 // the table and the panel hold.
@@ -49,22 +54,37 @@
     return std::min({answers.lastIndex(), questions.lastRow(), panel});
 }
 
-Tally tallyOf(const CountedList& answers, const QuestionPool& questions) {
-    Tally tally;
-    for (int q = 1; q <= questionCount(answers, questions); ++q) {
-        const std::string& answer = answers[q];
-        // An empty answer is a skipped question. Any other answer is compared as text with the key
-        // field, so "B" against key "B" counts as correct.
-        if (answer.empty()) {
-            tally.skipped += 1;
-        } else if (answer == questions.cell(q, kKeyField)) {
-            tally.correct += 1;
-        } else {
-            tally.incorrect += 1;
+// A test held against its key: the mark of each question, from which the counts and scores follow.
+class MarkedTest {
+public:
+    MarkedTest(const CountedList& answers, const QuestionPool& questions) {
+        const int last = questionCount(answers, questions);
+        for (int q = 1; q <= last; ++q) {
+            marks_.push_back(markOf(answers[q], questions.cell(q, kKeyField)));
         }
     }
-    return tally;
-}
+
+    int size() const { return static_cast<int>(marks_.size()); }
+    // Questions are numbered from 1.
+    Mark mark(int question) const { return marks_.at(static_cast<std::size_t>(question - 1)); }
+    int count(Mark wanted) const {
+        return static_cast<int>(std::count(marks_.begin(), marks_.end(), wanted));
+    }
+    int answered() const { return size() - count(Mark::Skipped); }
+
+    // The percentage over the answered questions; ask only once there is an answer.
+    float scoreSoFar() const { return percentOf(answered()); }
+    // The percentage over every question of the test, so a skipped question lowers it as much
+    // as a wrong one.
+    float finalScore() const { return percentOf(size()); }
+
+private:
+    float percentOf(int whole) const {
+        return roundedPercent(static_cast<float>(count(Mark::Correct)), static_cast<float>(whole));
+    }
+
+    std::vector<Mark> marks_;
+};
 
 // "07. B", or "08.  " without an answer: always five characters.
 std::string gridEntry(int question, const std::string& answer) {
@@ -79,20 +99,29 @@
     return entry.substr(0, 5);
 }
 
-void drawAnswerGrid(const CountedList& answers, const QuestionPool& questions,
-                    ScreenLayer& screen) {
-    for (int q = 1; q <= questionCount(answers, questions); ++q) {
+void drawAnswerGrid(const CountedList& answers, const MarkedTest& test, ScreenLayer& screen) {
+    for (int q = 1; q <= test.size(); ++q) {
         // Example for question 23: row 27 + 22 % 10 = 29, and column index 22 / 10 = 2, which is
         // column 51.
         screen.locate(kPanelFirstRow + (q - 1) % kGridRows, kGridColumns[(q - 1) / kGridRows]);
         const std::string& answer = answers[q];
-        // An empty answer also differs from the key, so the next line puts skipped entries back in
-        // black; only given wrong answers stay red.
-        if (answer != questions.cell(q, kKeyField)) screen.setColor(kWrongForeground, kExamPageBackground);
-        if (answer.empty()) screen.setColor(kExamPageForeground, kExamPageBackground);
+        // A given wrong answer is red and a skipped one black. A correct one keeps the colours in
+        // force, which are the page's from the second entry on.
+        const Mark mark = test.mark(q);
+        if (mark != Mark::Correct) {
+            screen.setColor(mark == Mark::Incorrect ? kWrongForeground : kExamPageForeground,
+                            kExamPageBackground);
+        }
         screen.printText(gridEntry(q, answer));
         screen.setColor(kExamPageForeground, kExamPageBackground);
     }
+}
+
+// A label at the given position with a count right after it.
+void printCount(int row, int column, const char* label, int count, ScreenLayer& screen) {
+    screen.locate(row, column);
+    screen.printText(label);
+    screen.printNumber(static_cast<float>(count));
 }
 
 // The value and status fields of rows 29 and 30, written from `fromColumn`,
@@ -119,12 +148,8 @@
 bool isPass(float score) { return score > 73.99f; }
 
 FinalScore FinalScoreOf(const CountedList& answers, const QuestionPool& questions) {
-    const int count = questionCount(answers, questions);
-    // The percentage is over every question of the test, so a skipped question lowers it as much
-    // as a wrong one.
-    const float correct = tallyOf(answers, questions).correct;
-    return {static_cast<int>(correct), count,
-            isPass(roundedPercent(correct, static_cast<float>(count)))};
+    const MarkedTest test(answers, questions);
+    return {test.count(Mark::Correct), test.size(), isPass(test.finalScore())};
 }
 
 void ShowRunningScore(const std::int32_t& reviewOn, const CountedList& answers,
@@ -137,23 +162,18 @@
         }
         return;
     }
-    drawAnswerGrid(answers, questions, screen);
-    const Tally tally = tallyOf(answers, questions);
-
-    screen.locate(27, 1);
-    screen.printText("     Correct Answers:");
-    screen.printNumber(tally.correct);
-    screen.locate(28, 1);
-    screen.printText("   Incorrect Answers:");
-    screen.printNumber(tally.incorrect);
+    const MarkedTest test(answers, questions);
+    drawAnswerGrid(answers, test, screen);
+
+    printCount(27, 1, "     Correct Answers:", test.count(Mark::Correct), screen);
+    printCount(28, 1, "   Incorrect Answers:", test.count(Mark::Incorrect), screen);
 
     // With nothing answered yet there is no score: show a dash instead of
     // a number or a verdict.
-    const float answered = tally.correct + tally.incorrect;
     std::string scoreText = " --%";
     std::string status = "-";
-    if (answered > 0) {
-        const float score = roundedPercent(tally.correct, answered);
+    if (test.answered() > 0) {
+        const float score = test.scoreSoFar();
         scoreText = " " + singleText(score) + "%";
         status = isPass(score) ? "Pass" : "Fail";
     }
@@ -172,28 +192,20 @@
                      ScreenLayer& screen, const Progress& progress) {
     screen.setColor(kPageForeground, kPageBackground);
     screen.clearScreen();
-    const char* const labels[] = {"  Correct Answers:", "Incorrect Answers:",
-                                  "Skipped Questions:", "       Your Score:",
-                                  "      Your Status:"};
-    for (int i = 0; i < 5; ++i) {
-        screen.locate(19 + i, 39);
-        screen.printText(labels[i]);
-    }
-
-    const Tally tally = tallyOf(answers, questions);
+    const MarkedTest test(answers, questions);
+    printCount(19, 39, "  Correct Answers:", test.count(Mark::Correct), screen);
+    printCount(20, 39, "Incorrect Answers:", test.count(Mark::Incorrect), screen);
+    printCount(21, 39, "Skipped Questions:", test.count(Mark::Skipped), screen);
+
     // Unlike the running panel, this score divides by the whole question count.
-    const float score =
-        roundedPercent(tally.correct, static_cast<float>(questionCount(answers, questions)));
-    const float values[] = {tally.correct, tally.incorrect, tally.skipped, score};
-    for (int i = 0; i < 4; ++i) {
-        screen.locate(19 + i, 57);
-        screen.printNumber(values[i]);
-    }
-    // The loop left the output position after the score on row 22, so the percent sign follows it
-    // there.
+    const float score = test.finalScore();
+    screen.locate(22, 39);
+    screen.printText("       Your Score:");
+    screen.printNumber(score);
+    // The output position stands after the score, so the percent sign follows it there.
     screen.printText("% ");
-    screen.locate(23, 57);
-    screen.printText(" ");
+    screen.locate(23, 39);
+    screen.printText("      Your Status: ");
     screen.printText(isPass(score) ? "Pass" : "Fail");
 
     screen.locate(25, 35);
